Editing several selected objects at once can leave them half done. If one object raises while a key is set, the objects after it keep their old value. If an observer raises afterwards, the remaining changed keys are not notified. Validation is uneven too: an object may replace the value after earlier objects have accepted it, and they are not asked about the replacement.

Every object should be set and every changed key notified, with the first exception thrown at the end. Validation should succeed only with a value all objects accept. Otherwise it should fail, leave the caller's value untouched, and give an error if the objects cannot agree.

The proxy stands for several objects, so an edit made through it should reach all of them in the same way. Three functions carry such an edit: `validateValue` asks whether a value is good, `setValueForKey` writes it, and `finishSetting` notifies of what has changed. Each of them can stop partway or settle on something that not every object has seen.

In `setValueForKey` a single `try` block surrounds the whole loop over the copied objects. When the setter of one object raises, control leaves the loop, and the objects behind it are never reached. With three objects whose amount is 1, 2 and 3, and a second one that raises when it is set to 7, the present lines leave 7, 2 and 3 behind. Which objects were written then depends only on their order in the selection, which the person editing probably does not think about.

The `catch` branch has a second weakness. It calls `finishSetting` before it rethrows, and `finishSetting` notifies observers, which may raise as well. If one does, its exception leaves the handler in place of the one from the setter. The caller then learns about a failing observer and nothing about the object that rejected the value, although that was the first thing to go wrong.

`finishSetting` itself has the same shape. It takes the gathered keys out of `_changedWhileSetting` and then notifies them one after another in a plain loop. If the observer of the first key raises, the loop ends, and because the list has already been emptied, the other keys are lost for good. Whoever shows those keys keeps a stale value until something else changes it.

`FirstFailure` is already used in this file for calls that must all be made although some raise, so I use it here too. Each `setValueForKeyPath` goes through `failure.call`, then `finishSetting` does, and `rethrow` comes last. In the example above the amounts become 7, 2 and 7, and the exception of the second object is thrown after the notices. Since the first exception is the one that is kept, an observer that raises later can no longer hide what a setter raised.

I considered undoing the earlier writes instead, so that a failed edit changes nothing. That would need the old value of every object, and writing those back runs setters that may raise in turn or have side effects of their own. It would also notify observers of values that nobody asked for. Carrying on is simpler and more predictable: each object that can take the value has it, and the caller still gets the exception.

The guards for destruction have to stay. A setter or an observer may destroy the proxy, so `finishSetting` is only called while `self` is still set, and inside it each key is checked against `self` again before it is notified. The `_setting` counter stays balanced, because no exception from a setter can leave the loop between the increment and the call of `finishSetting`. A nested set still returns early there, so only the outermost one notifies.

Validation needs more than carrying on. The contract of `NSKeyValueCoding::validateValue` lets an object put another value in place of the one it is asked about. The present `std::all_of` hands the same pointer to each object in turn, so a later object sees what an earlier one proposed, but never the other way round. Suppose A rounds down to a multiple of 4 and B allows at most 10. For 12, A accepts it, B replaces it with 10, and the result is true with 10, a value that A has not seen and would have changed.

The new `agreeOn` goes round the objects and counts how many in a row have left the value as it is. A replacement sets that count to 1, for the object that proposed it, and the others are asked again. For 12 this gives: A accepts 12, B proposes 10, A proposes 8, B accepts 8, and the count reaches 2. The result is true with 8, which suits both. Where no object replaces anything, each is asked exactly once and in the same order as now, and a single object is asked once even if it replaces the value.

Objects may also contradict each other without end. If A allows at most 10 and B at least 20, then 15 becomes 10, 20, 10 and so on. The present lines return true with 20, which A does not accept. The new loop stops after `MostRounds`, which is 8, so two objects are asked 16 times in all. It then returns false. Eight rounds is a judgement: rules that can be reconciled should settle in two or three, and the limit keeps the cost proportional to the size of the selection.

A refusal without an explanation would be awkward for a caller that presents the error. When an object refuses, it has had the chance to fill in the error itself, but when the objects merely disagree, nobody has. So `agreeOn` writes an `NSError` in that case, in `NSCocoaErrorDomain` with the platform's validation code 1024 and one sentence for people. The pointer may be null, so it is checked first.

Comparing the values needs some care. `NSObject::isEqual` is the equality this file uses elsewhere, and it treats numbers of different types as equal, so an object that turns 1.0 into the integer 1 does not start another round; the converted value is still what the caller receives. A value that does not equal itself is different: every answer would look like a replacement, and two objects that change nothing would seem to disagree. `isLeftAlone` therefore counts such a value as left alone, which keeps the present outcome for it.

The caller's value also matters when validation fails. At present an earlier object may already have changed it by the time a later one refuses, so the caller gets false together with a value it never supplied. I let the objects work on a copy and assign it back only after they have agreed. If one raises, the exception passes on at once as it does today, and the value is untouched then as well. An empty selection still accepts everything, because the loop has nobody to ask.

Tests should pin down the cases above by their values: three objects with a raising one in the middle, where the last is set and the setter's exception arrives even if an observer raises too; and two changed keys, where the observer of the first raises and the second is still notified. For validation, 12 should give 8 with the first pair of rules, and 15 should be refused with the second pair, with the value still 15 and a non-nil error. A plain refusal should keep the error that the object wrote.

@@ -1,10 +1,12 @@
 /*
  * Presents a list of objects as one key-value coding object: reading a key gives the common value,
  * or a marker for several values, no objects, or a key the objects lack; setting a key sets it on
- * each object. Observing a key keeps a Watch that holds a hash of each object's value and follows
- * each object that is a QObject. Observers are notified only for operator keys, or when the values
- * do not stay several. While setValueForKey runs, changes are gathered and notified once at the
- * end. QPointers to this are kept throughout, because getters and observers may destroy the proxy.
+ * each object, even if another one raises. A value is valid once all objects have taken the same
+ * one: an object may replace it, and then the others are asked again. Observing a key keeps a Watch
+ * that holds a hash of each object's value and follows each object that is a QObject. Observers are
+ * notified only for operator keys, or when the values do not stay several. While setValueForKey
+ * runs, changes are gathered and notified once at the end. QPointers to this are kept throughout,
+ * because getters and observers may destroy the proxy.
  */
 #include "SelectionProxy_p.h"
 
@@ -14,13 +16,13 @@
 #include <KTUtility/Platform/Keys/NSKeyValueCoding.h>
 #include <KTUtility/Platform/Keys/NSKeyValueObserving.h>
 #include <KTUtility/Platform/Keys/NSSelectionMarker.h>
+#include <KTUtility/Platform/Values/NSError.h>
 #include <KTUtility/Platform/Values/NSException.h>
 #include <KTUtility/Platform/Values/NSObject.h>
 #include <KTUtility/Platform/Values/ValueHash_p.h>
 
 #include <QPointer>
 
-#include <algorithm>
 #include <utility>
 
 using namespace KTPrivate;
@@ -78,6 +80,50 @@
     // For "@count.name" this gives "name"; "@count" alone gives an empty path, which is not
     // observed per object.
     return isOperator(path) ? path.section(u'.', 1) : path;
+}
+
+/// The platform's code for a value that is not valid for a key (NSKeyValueValidationError).
+constexpr int ValidationError = 1024;
+
+/// How many times round the objects are asked about a value before they count as disagreeing.
+constexpr qsizetype MostRounds = 8;
+
+/// Whether an object that was asked about a value has left it as it was.
+bool isLeftAlone(const QVariant &before, const QVariant &after)
+{
+    // What does not even equal itself would seem to be replaced by every object, so that they could
+    // never agree; it counts as left alone.
+    return NSObject::isEqual(before, after) || !NSObject::isEqual(after, after);
+}
+
+/// Has the objects agree on a value that may be set on each of them. Each may put another in its
+/// place, which those asked before have not seen; so they are asked in turn until all of them have
+/// left the same value alone. Whoever proposed it is not asked about it again.
+/// \param value receives what they agree on; it is of no use if they do not.
+/// \param error receives why not; may be null.
+/// \return false if one refuses, or if they go on replacing each other's values.
+bool agreeOn(const QVariantList &objects, QVariant *value, const QString &key, NSError *error)
+{
+    const qsizetype most = objects.size() * MostRounds;
+    // How many objects in a row accept the value as it is now.
+    qsizetype agreed = 0;
+    for (qsizetype asked = 0; agreed < objects.size(); ++asked) {
+        if (asked == most) {
+            if (error) {
+                *error = NSError(
+                    NSCocoaErrorDomain, ValidationError,
+                    SelectionProxy::tr("The selected objects do not accept a common value."));
+            }
+            return false;
+        }
+        const QVariant before = *value;
+        const QVariant &object = objects.at(asked % objects.size());
+        if (!NSKeyValueCoding::validateValue(object, value, key, error))
+            return false;
+        // A new value has only the consent of the object that proposed it.
+        agreed = isLeftAlone(before, *value) ? agreed + 1 : 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -145,17 +191,15 @@
     // counts nested sets, so only the outermost finishSetting notifies.
     QVariantList objects = _objects;
     const QPointer<SelectionProxy> self = this;
+    // What one object raises keeps no other from being set. It is thrown when the observers have
+    // been notified, and what they raise does not take its place.
+    FirstFailure failure;
     ++_setting;
-    try {
-        for (QVariant &object : objects)
-            NSKeyValueCoding::setValueForKeyPath(object, value, key);
-    } catch (...) {
-        if (self)
-            finishSetting();
-        throw;
-    }
+    for (QVariant &object : objects)
+        failure.call([&] { NSKeyValueCoding::setValueForKeyPath(object, value, key); });
     if (self)
-        finishSetting();
+        failure.call([this] { finishSetting(); });
+    failure.rethrow();
     return true;
 }
 
@@ -166,10 +210,14 @@
         return;
     const QPointer<SelectionProxy> self = this;
     const QStringList keys = std::exchange(_changedWhileSetting, {});
+    // The keys are gathered no longer, so each has to be notified now, whatever observers of
+    // another one raise.
+    FirstFailure failure;
     for (const QString &key : keys) {
         if (self)
-            NSKeyValueObserving::didChangeValueForKey(self, key);
-    }
+            failure.call([&] { NSKeyValueObserving::didChangeValueForKey(self, key); });
+    }
+    failure.rethrow();
 }
 
 void SelectionProxy::valueHasChanged(const QString &key, bool isNews)
@@ -185,9 +233,13 @@
 bool SelectionProxy::validateValue(QVariant *value, const QString &key, NSError *error)
 {
     const QVariantList objects = _objects;
-    return std::all_of(objects.begin(), objects.end(), [&](const QVariant &object) {
-        return NSKeyValueCoding::validateValue(object, value, key, error);
-    });
+    // The objects replace a copy, so that the caller's value stays as it was unless all of them
+    // agree on another.
+    QVariant common = *value;
+    if (!agreeOn(objects, &common, key, error))
+        return false;
+    *value = common;
+    return true;
 }
 
 void SelectionProxy::firstObserverCame(const QString &key)
